TablePage spells out several of its rules more than once. The fields, query and results pages are listed by hand wherever they are switched together. The rank given to a table unknown to the catalogue is chosen separately for single and bulk removal. The two removals also keep names in removedTables unique with different code. If one copy changes and another does not, removing one table and removing all tables can start to disagree. Please have each of these three rules stated in one place, with page availability, list order and removedTables exactly as they are today.

Three small rules in this page are each written out more than once, and nothing keeps the copies in step. The first is the group of pages SelectFields, BuildQuery and QueryResults, the second is the rank of a table that catalogueOrder_ does not know, and the third is that removedTables holds a name only once. None of the copies is wrong today, so this is a refactor and its results must not move.

The page group appears three times: in both branches of pageAvailability and in the "No Fields" path of rebuildFieldLists. If one of these lists ever gained or lost a page, the others would have to be found by search. A page missed in one branch would stay enabled when the rest are disabled, and that is hard to notice in review.

The two branches of pageAvailability also hide how simple the decision is. Both call setPagesEnabled for BuildJoins first and for the later group second, and only the flags differ. One condition decides everything: more than one selected table together with an empty joinText. I name that condition joinsMissing and pass enable && joinsMissing to the join page and enable && !joinsMissing to the others. The order of the two calls stays as it is.

With three selected tables, an empty joinText and enable true, the present first branch enables BuildJoins and disables the later pages. Under the new lines joinsMissing is true, so the flags are true and false, which is the same. With one table and enable true, the present else branch disables BuildJoins and enables the later group, and the new flags are false and true. When enable is false, every flag is false in both versions, whatever the table count.

The rank rule is the fallback to INT_MAX for an unknown name. placeInAvailable wraps it in a local lambda, while removeAll repeats the lookup twice inside its sort comparator. These two must agree, because one decides where a single table returns and the other how the whole list is ordered afterwards. I move the lookup into a function in an anonymous namespace that takes the hash as a parameter. A private member would read a little better, but it would need a declaration in the class header, and this cleanup does not justify touching the interface.

While I am in placeInAvailable, the search deserves a plainer form. It uses std::lower_bound with a predicate written as rank(n) <= r, so that it finds the first name ranked above the given one, and a comment has to explain the trick. That is precisely what std::upper_bound does with an ordinary less-than. The list must be ordered by rank for either call, so the precondition is the same.

Take the ranks 0, 2 and 5 and a returning table of rank 3. The present predicate holds for 0 and 2 and fails for 5, so the result is row 2. With upper_bound, 3 < 0 and 3 < 2 are false and 3 < 5 is true, so the result is again row 2. For an unranked table the value is INT_MAX, and no rank is greater than that. The search therefore reaches the end of the list, as it does now. A name of equal rank is passed over in both forms.

The uniqueness of removedTables is handled by a contains check in removeOne and by a seeded QSet in removeAll. I keep the set version and let both removals use it, because it covers one name as well as many and also handles a name repeated within the batch. Using contains for the batch would bring back a list scan per table, which matters when a large selection is cleared. The price is that a single removal now builds a set from removedTables. That is linear in its size, like the scan it replaces, although it allocates, and it happens once per user action.

As an example, let removedTables hold A and let the selected list hold A and B when everything is removed. Today the set starts with A, so A is skipped and B is appended, which gives A, B. The shared function starts from the same set and walks the moved names in the same order, so it gives A, B too. If removeOne then moves A again, the name is already known and the list stays unchanged, just as the contains check would leave it.

One detail of ordering does change. removeAll currently fills the set before it calls moveAll, whereas now the move runs first and the set is built inside the function that receives the moved names. moveAll is given only the two list views and returns their texts, so it probably has no way to alter removedTables, and the set then holds the same names. In removeOne, the call stays behind the check for an empty name, so nothing is recorded when no row is highlighted. syncSelected still follows it there.

The callers see no difference. QueryFileCommands and frmQDM call pageAvailability with a flag and the state's JoinText, and its signature is untouched. frmQDM also relies on the return value of rebuildFieldLists, which still shows its message, returns to the table page, disables the three later pages and returns false when no fields exist. The stable_sort in removeAll stays as well, since unranked tables all compare equal and must keep their present order.

A test should pin the points where the copies could have drifted. For pageAvailability, I would check both values of enable against one table, several tables without join text, and several tables with it. For removal, I would take out a table from the middle of the catalogue and expect it back in its old row, then do the same with a table without a rank and expect it last. Finally, removing the same table twice with an add in between, once singly and once with everything else, should leave its name in removedTables once.

@@ -27,6 +27,31 @@
 #include <QTabWidget>
 
 namespace lorvane {
+
+namespace {
+
+// A table's place in catalogue order. Tables without a rank sort after every ranked one.
+int rankOf(const QHash<QString, int>& order, const QString& name) {
+    return order.value(name, INT_MAX);
+}
+
+// The pages after the join page are always enabled and disabled together.
+void enableLaterPages(frmQDM& window, bool enabled) {
+    window.setPagesEnabled({frmQDM::SelectFields, frmQDM::BuildQuery, frmQDM::QueryResults}, enabled);
+}
+
+// Records tables that left the query. removedTables holds each name only once: the set is seeded
+// with the names already there, so neither the old entries nor this batch add a duplicate.
+void noteRemoved(frmQDM& window, const QStringList& names) {
+    QSet<QString> known(window.removedTables.cbegin(), window.removedTables.cend());
+    for (const QString& name : names)
+        if (!known.contains(name)) {
+            known.insert(name);
+            window.removedTables << name;
+        }
+}
+
+}  // namespace
 
 TablePage::TablePage(frmQDM& window) : QWidget(&window), w_(window) {
     d_ = buildDualLists(
@@ -68,16 +93,14 @@
 }
 
 int TablePage::placeInAvailable(const QString& name) const {
-    // Tables without a rank sort after every ranked one, so an unranked name lands at the end of
-    // the list.
-    const auto rank = [this](const QString& n) { return catalogueOrder_.value(n, INT_MAX); };
     const QStringList& names = d_.from->names()->names();
-    // The predicate makes lower_bound return the first name ranked above mine: ranks 0, 2, 5 and
-    // mine 3 give row 2.
-    const int mine = rank(name);
+    // upper_bound returns the first name ranked above mine: ranks 0, 2, 5 and mine 3 give row 2.
+    // An unranked name lands at the end of the list.
+    const int mine = rankOf(catalogueOrder_, name);
     // The available list keeps catalogue order, so the first later table is the place.
-    const auto at = std::lower_bound(names.cbegin(), names.cend(), mine,
-                                     [&rank](const QString& n, int r) { return rank(n) <= r; });
+    const auto at = std::upper_bound(names.cbegin(), names.cend(), mine, [this](int r, const QString& n) {
+        return r < rankOf(catalogueOrder_, n);
+    });
     return static_cast<int>(at - names.cbegin());
 }
 
@@ -128,16 +151,11 @@
 }
 
 void TablePage::pageAvailability(bool enable, const QString& joinText) {
-    const int n = d_.to->count();
     // Several tables with no join text open only the join page. One table, or joins already
     // written, let the later pages follow enable instead.
-    if (n > 1 && joinText.isEmpty()) {
-        w_.setPagesEnabled({frmQDM::BuildJoins}, enable);
-        w_.setPagesEnabled({frmQDM::SelectFields, frmQDM::BuildQuery, frmQDM::QueryResults}, false);
-    } else {
-        w_.setPagesEnabled({frmQDM::BuildJoins}, false);
-        w_.setPagesEnabled({frmQDM::SelectFields, frmQDM::BuildQuery, frmQDM::QueryResults}, enable);
-    }
+    const bool joinsMissing = d_.to->count() > 1 && joinText.isEmpty();
+    w_.setPagesEnabled({frmQDM::BuildJoins}, enable && joinsMissing);
+    enableLaterPages(w_, enable && !joinsMissing);
 }
 
 void TablePage::singleTableRule() {
@@ -198,9 +216,7 @@
     if (const QString name = moveHighlighted(d_.to, d_.from, d_.left, d_.leftAll, d_.rightAll,
                                              [this](const QString& n) { return placeInAvailable(n); });
         !name.isEmpty()) {
-        // removedTables holds each name only once.
-        if (!w_.removedTables.contains(name))
-            w_.removedTables << name;
+        noteRemoved(w_, {name});
         syncSelected();
     }
     // The later pages stay usable only while a table is still selected.
@@ -211,19 +227,12 @@
 
 void TablePage::removeAll() {
     w_.tablesChanged = true;
-    // The set is seeded with the names already there, so neither the old entries nor this batch
-    // add a duplicate.
-    QSet<QString> removed(w_.removedTables.cbegin(), w_.removedTables.cend());
-    for (const QString& name : moveAll(d_.to, d_.from))
-        if (!removed.contains(name)) {
-            removed.insert(name);
-            w_.removedTables << name;
-        }
+    noteRemoved(w_, moveAll(d_.to, d_.from));
     // Back in catalogue order, each where it was offered.
     QStringList available = d_.from->names()->names();
-    // stable_sort keeps the unranked tables, all at INT_MAX, in their present order.
+    // stable_sort keeps the unranked tables, all of equal rank, in their present order.
     std::stable_sort(available.begin(), available.end(), [this](const QString& a, const QString& b) {
-        return catalogueOrder_.value(a, INT_MAX) < catalogueOrder_.value(b, INT_MAX);
+        return rankOf(catalogueOrder_, a) < rankOf(catalogueOrder_, b);
     });
     d_.from->names()->setNames(available);
     syncSelected();
@@ -270,7 +279,7 @@
         m.icon = Prompts::Icon::Information;
         w_.prompts().message(m);
         w_.tabs()->setCurrentIndex(frmQDM::SelectTables);
-        w_.setPagesEnabled({frmQDM::SelectFields, frmQDM::BuildQuery, frmQDM::QueryResults}, false);
+        enableLaterPages(w_, false);
         return false;
     }
     state.OutputFieldList = state.FieldList();  // the same answer: asked once
